The tax-group checks for NFC-e items build a sale with one item per case. Fuel data is likewise answered without looking at the product. A value carried over from one item to the next, or taken from a cancelled row, would therefore pass these checks, although real sales mix such items.

Please extend the tests so that the existing tax cases are also checked together in one sale, in both orders and with cancelled rows in between. Also cover a zero-rated item in a discounted sale, and gas sold between ordinary products. Existing checks must stay.

The tax-group test walks a table of cases. For each case it takes a fresh `Venda()`, builds one `Item(1, "Produto", 10)`, adjusts it, and asserts that the note has exactly one item before calling `confere` on `tblItens[0]`. That is a good way to pin down each tax rule, because a failure points straight at one case. It says nothing, however, about what happens when the note has a second item.

This matters because of the kind of mistake a note builder can make. If a record were reused between iterations, or a field were assigned only when a rate is present, the first item would still be right and the second would inherit something from it. With one item per sale, there is no previous item to inherit from, so that mistake cannot show.

Two neighbouring cases make this concrete. The CST 020 case sells 10 with a reduced base of 61.11%, which gives a base of 6.11. The next case, "aliquota zero sem base", expects `bc_icms` to be 0. Today they live in separate sales, so a leaked 6.11 would go unnoticed. Sold together in table order, the zero-rated item comes right after the reduced one, and a stale 6.11 would fail its check.

The direction matters too. The FCP case follows the zero-rated one in the table, with a rate of 2 on a subtotal of 12.40, or about 0.25. In table order that amount cannot reach the zero-rated item, because it is computed later. In the reverse order the FCP item comes immediately before it. I therefore run the whole table both ways, which lets each pair of neighbours be tested in both directions at no cost in new expectations.

For the FCP amount to be noticed there, the zero-rated case has to look at it. At present it only checks `bc_icms`. I add a check that `vlr_fcp` is 0. This is a safe expectation: the item's FCP rate is left at its default of 0 in `ItemVendaNfce`, and zero per cent of any value is zero. The base of the FCP is a different matter, since a rate of 0 does not by itself say what `bc_fcp` holds, so I leave that alone.

The table itself should not be copied. Its expectations are already right, and a second list would drift from the first. It is currently a local array inside the test, along with its struct, so no other test can reach it. I turn it into a function in an anonymous namespace that returns a static vector, with the struct at namespace scope as `CasoDeImposto`. The single-item test then iterates over the same cases it does today, with its loop body untouched.

I consider a value-parameterised gtest suite and reject it. It would give each case its own test name, but it does not help with the real gap, which is cases sharing a sale. The combined checks need the whole list at once, and a plain function provides that with less machinery. `SCOPED_TRACE` already names the failing case, and I use it the same way in the combined check, with an outer trace for the order.

The combined check is a helper, `ConfereNaMesmaVenda`, that numbers the items from 1 in the order it receives them, adjusts each one with its case, and builds the note once. It first asserts that the note has as many items as there are cases, so the indexing that follows is safe. It then compares each `cod_pro` with `101 + k` before calling `confere`. Without that comparison, a swapped pair of items would produce confusing tax failures instead of a clear one about position.

Cancelled rows deserve the same treatment. They carry tax values like any other row, but nothing from them should reach the note. I put one before each item, marked with `item_ativo = false` and loaded with a service flag, an ICMS rate of 18, an FCP rate of 2, taxed PIS and COFINS, and a Scantech discount of 3. Those values are chosen to be visible. The last case, for example, expects 0.9 in `pis_qtdvnd`, so a 3 copied from the cancelled row would be caught. I make no claim about `nro_item` in that sale, since whether it follows the row or the position is not something these expectations settle.

The discounted-sale test has a related gap. It sells 10 and 20 at 18% with a 10% sale discount and expects a base of 27.00 and a tax of 4.86. Every item in it is taxed. I add a second note to the same test, in which a zero-rated item of 50 sits between the two. Its base must be 0, the neighbours must stay at 9.00 and 18.00, and the header must still say 27.00 and 4.86. If the item's value slipped into the sum after the discount, the base would be 72.00 instead.

The fuel test has a callback that ignores its argument: it takes an unnamed `qint64` and returns the gas data whichever product is asked for. With only the gas in the sale this is harmless, but with neighbours it would be wrong input, because an ordinary product would be given fuel data too. The callback therefore has to answer for product 101 alone and return an empty `std::optional` otherwise, which the header of the sale structures describes as "none".

With that in place, I sell the gas between two ordinary products. The middle item must keep the code `210203001`, the same `adc1` text as when sold alone, and a taxable quantity of 13. For the neighbours I check that neither the fuel code nor the fuel marker appears and that `desc_anp` is empty. I deliberately do not demand that all their additional fields be blank, because those fields are general ones and might probably serve other purposes.

I avoid asserting header ICMS totals for the big mixed sale. It includes a service and several items with no ICMS rate, and how those enter the header is not fixed by the cases. The smaller discounted sale is the better place for that, since its arithmetic follows directly from values already expected there.

The file also uses `std::function` and `std::optional` while relying on other headers to bring them in. As `std::vector` now appears by name as well, I include the three standard headers directly. The production code is not involved at all: these are stricter expectations about behaviour the note should already have. The one thing still to be checked is that the builder treats items independently, which is exactly what the combined sales are meant to pin down.

@@ -3,6 +3,10 @@
 #include "nfce/nota_da_venda.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,14 +95,19 @@
     EXPECT_TRUE(r.painel.last().contains("Aguarde retorno NFC-e..."));
 }
 
-TEST(NotaDaVenda, GruposDeImpostoDosItens)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(ItemVendaNfce&)> ajusta;
-        std::function<void(const RegistroItens&)> confere;
-    };
-    const Caso casos[] = {
+namespace {
+
+// One tax situation: how the item is sold and what its row in the note must hold.
+struct CasoDeImposto {
+    const char* nome;
+    std::function<void(ItemVendaNfce&)> ajusta;
+    std::function<void(const RegistroItens&)> confere;
+};
+
+// The tax situations, checked one per sale and then all in the same sale.
+const std::vector<CasoDeImposto>& CasosDeImposto()
+{
+    static const std::vector<CasoDeImposto> casos = {
         {"CST 020 reduz a base",
          [](ItemVendaNfce& i) { i.cst_icms = "020"; i.aliq_icms = 18; i.aliq_bc_icm = 61.11; i.sub_tot = 10; },
          [](const RegistroItens& r) {
@@ -110,7 +119,11 @@
          }},
         {"aliquota zero sem base",
          [](ItemVendaNfce& i) { i.cst_icms = "060"; i.aliq_icms = 0; },
-         [](const RegistroItens& r) { EXPECT_DOUBLE_EQ(r.bc_icms, 0); }},
+         [](const RegistroItens& r) {
+             EXPECT_DOUBLE_EQ(r.bc_icms, 0);
+             // The item has no FCP rate, so it has no FCP, whatever its neighbours carry.
+             EXPECT_DOUBLE_EQ(r.vlr_fcp, 0);
+         }},
         {"FCP sobre o valor",
          [](ItemVendaNfce& i) { i.aliqFcp = 2; i.sub_tot = 12.40; },
          [](const RegistroItens& r) {
@@ -144,7 +157,53 @@
         {"desconto Scantech", [](ItemVendaNfce& i) { i.vlr_desc_i_scan = 0.9; },
          [](const RegistroItens& r) { EXPECT_DOUBLE_EQ(r.pis_qtdvnd, 0.9); }},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+// A cancelled row loaded with taxes, so that a value taken from it shows in the note.
+ItemVendaNfce CanceladoComImpostos()
+{
+    ItemVendaNfce i = Item(9, "Cancelado", 70);
+    i.item_ativo = false;
+    i.e_servico = "T";
+    i.cst_icms = "1401";
+    i.aliq_icms = 18;
+    i.aliqFcp = 2;
+    i.trib_pc = 1;
+    i.aliq_pis = 1.65;
+    i.aliq_cofins = 7.6;
+    i.vlr_desc_i_scan = 3;
+    return i;
+}
+
+// Sells the cases together, in the order given, and checks each item of the note against the
+// case that built it. With comCancelados, a cancelled row goes before each item.
+void ConfereNaMesmaVenda(const std::vector<CasoDeImposto>& casos, bool comCancelados)
+{
+    VendaNfce v = Venda();
+    int numero = 0;
+    for (const CasoDeImposto& c : casos) {
+        if (comCancelados)
+            v.itens.push_back(CanceladoComImpostos());
+        ItemVendaNfce i = Item(++numero, "Produto", 10);
+        c.ajusta(i);
+        v.itens.push_back(i);
+    }
+    const NotaDaVenda r = Monta_Nota_Da_Venda(v);
+    ASSERT_EQ(r.nota.tblItens.size(), casos.size());
+    for (size_t k = 0; k < casos.size(); ++k) {
+        SCOPED_TRACE(casos[k].nome);
+        // The product codes run from 101 in the order of the sale.
+        EXPECT_EQ(r.nota.tblItens[k].cod_pro, QString::number(101 + k));
+        casos[k].confere(r.nota.tblItens[k]);
+    }
+}
+
+}  // namespace
+
+TEST(NotaDaVenda, GruposDeImpostoDosItens)
+{
+    for (const CasoDeImposto& c : CasosDeImposto()) {
         SCOPED_TRACE(c.nome);
         VendaNfce v = Venda();
         ItemVendaNfce i = Item(1, "Produto", 10);
@@ -155,6 +214,26 @@
         ASSERT_EQ(r.nota.tblItens.size(), 1u);
         c.confere(r.nota.tblItens[0]);
     }
+}
+
+TEST(NotaDaVenda, GruposDeImpostoNaMesmaVenda)
+{
+    // Both orders, so that each case comes once before and once after its neighbour.
+    const std::vector<CasoDeImposto>& casos = CasosDeImposto();
+    {
+        SCOPED_TRACE("ordem da tabela");
+        ConfereNaMesmaVenda(casos, false);
+    }
+    {
+        SCOPED_TRACE("ordem inversa");
+        const std::vector<CasoDeImposto> inversa(casos.rbegin(), casos.rend());
+        ConfereNaMesmaVenda(inversa, false);
+    }
+}
+
+TEST(NotaDaVenda, CanceladosNaoMexemNosImpostosDosOutros)
+{
+    ConfereNaMesmaVenda(CasosDeImposto(), true);
 }
 
 TEST(NotaDaVenda, BaseDoIcmsMenosODescontoDaVendaESomada)
@@ -171,6 +250,18 @@
     EXPECT_DOUBLE_EQ(r.nota.tblItens[1].bc_icms, 18.00);
     EXPECT_DOUBLE_EQ(r.nota.tblNotas.base_icm_not, 27.00);
     EXPECT_DOUBLE_EQ(r.nota.tblNotas.vlr_icm_not, 4.86);
+
+    // A zero-rated item between the two has no base, so the note's base and tax stay the same.
+    ItemVendaNfce c = Item(3, "C", 50);
+    c.cst_icms = "060";
+    v.itens = {a, c, b};
+    const NotaDaVenda comZero = Monta_Nota_Da_Venda(v);
+    ASSERT_EQ(comZero.nota.tblItens.size(), 3u);
+    EXPECT_DOUBLE_EQ(comZero.nota.tblItens[0].bc_icms, 9.00);
+    EXPECT_DOUBLE_EQ(comZero.nota.tblItens[1].bc_icms, 0);
+    EXPECT_DOUBLE_EQ(comZero.nota.tblItens[2].bc_icms, 18.00);
+    EXPECT_DOUBLE_EQ(comZero.nota.tblNotas.base_icm_not, 27.00);
+    EXPECT_DOUBLE_EQ(comZero.nota.tblNotas.vlr_icm_not, 4.86);
 }
 
 TEST(NotaDaVenda, ClienteCadastradoOuConsumidorIdentificado)
@@ -222,7 +313,10 @@
     v.ufEmitente = "SP";
     // The callback is asked for fuel data for the item's product. The values it returns are copied
     // into the item's additional fields.
-    v.combustivel = [](qint64) {
+    v.combustivel = [](qint64 codPro) {
+        // Only the gas, product 101, has fuel data.
+        if (codPro != 101)
+            return std::optional<CombustivelNfce>();
         CombustivelNfce c;
         c.cod_anp = "210203001";
         c.ind_uni_trib = 13;
@@ -245,4 +339,17 @@
     // The fuel description and its four values are joined with '^' in the order LP, Nn, Ni, vPt.
     EXPECT_EQ(r.adc1, "GLP^LP=60^Nn=30.5^Ni=9.5^vPt=85");
     EXPECT_EQ(r.desc_anp, "GLP");
-}
+
+    // Between two ordinary products the gas keeps its group and the neighbours take none of it.
+    v.itens = {Item(2, "Isqueiro", 5), i, Item(3, "Mangueira", 25)};
+    const NotaDaVenda juntos = Monta_Nota_Da_Venda(v);
+    ASSERT_EQ(juntos.nota.tblItens.size(), 3u);
+    EXPECT_EQ(juntos.nota.tblItens[1].adc2, "210203001");
+    EXPECT_EQ(juntos.nota.tblItens[1].adc1, r.adc1);
+    EXPECT_DOUBLE_EQ(juntos.nota.tblItens[1].qtd_pro_trib, 13);
+    for (const RegistroItens* vizinho : {&juntos.nota.tblItens[0], &juntos.nota.tblItens[2]}) {
+        EXPECT_NE(vizinho->adc2, "210203001");
+        EXPECT_NE(vizinho->adc10, "123 KZT E COMBUSTIVEL 123");
+        EXPECT_TRUE(vizinho->desc_anp.isEmpty());
+    }
+}
